In the scale mode VTK_SCALE_BY_VECTORCOMPONENTS, large vectors draw glyphs far bigger than the data set, and vectors too large or too small to square have no usable length to orient their glyphs by. Glyphs in this mode should respect MaximumLengthFraction as length-scaled ones do: if the largest component times the scale factor exceeds the limit, all shrink alike. Otherwise very short vectors should keep both size and direction. With scaling off, very long vectors should still orient their glyphs. With scaling and clamping on, the components must stay as given, because Range refers to them.

The block in Execute that adapts the vectors runs only if the longest finite length is above zero and GetScaleMode() is not VTK_SCALE_BY_VECTORCOMPONENTS. In that mode the vectors therefore go to the superclass as they came, and the scale factor stays as set. None of the three remedies inside the block applies: neither the limit on size, nor the treatment of very short vectors, nor the unit directions for very long ones.

This matters because component scaling meets the same trouble as length scaling. A component of 40 with a scale factor of 1 stretches a unit glyph to 40 along that axis, whatever the size of the input. The class is meant to keep a field's glyphs within MaximumLengthFraction of the input's bounding-box diagonal, and its header promises that for glyphs scaled by their vectors without excluding this mode.

The extremes are worse. The superclass takes the length by squaring, as the comment about SquarableLength says, and it probably uses that length for orientation in component mode too. For a vector of about 1e200 the sum of squares is infinite, so the rotation most likely ends in values that are not finite. For a vector of about 1e-200 the sum is zero, so the glyph probably stays unrotated although its components are still good sizes.

The remedy that exists for length scaling carries over, because it multiplies all components of all vectors by one common number. That keeps the ratios between components, hence both the shape of each glyph and its direction. A separate limit per axis would distort the glyphs, and a separate limit per vector would hide which vectors are large, so I want neither.

What does differ is the measure of size. With length scaling a unit glyph grows by the vector's length along all its axes, while with component scaling it grows along each axis by that axis's component. The most it stretches along any axis is the largest absolute component. Using the length there would shrink glyphs that are within the limit: (3, 4, 0) stretches a unit glyph to 4 at most, not to 5.

So I introduce a small enum, SizedBy, and a function SizeOf that returns either the length or the largest absolute component. The scan over the vectors becomes LargestFiniteSize and takes the enum. It still tests the length for being finite before it considers a vector, because a vector with finite components can have a length that overflows, and Rescaled turns exactly those vectors into zeros. This test also keeps NaN away from std::max.

Rescaled needs no new logic. It divides each component by the largest size and then multiplies, and no component of a vector with finite length exceeds either the largest length or the largest absolute component. The quotient is therefore at most 1 in magnitude in both modes, and the order of operations still prevents overflow. I only rename its parameters and adjust its comment, since the divisor is no longer always a length.

Take a diagonal of 2, a fraction of 0.5 and a scale factor of 1, so the limit is 1, with the vectors (30, 40, 0) and (3, 4, 0). Today both pass through unchanged in component mode, and the first stretches a unit glyph to 40. With the new lines the largest size is 40, so the vectors become (0.75, 1, 0) and about (0.075, 0.1, 0). The larger glyph just reaches the limit, and the ratio of ten between the two remains.

For a field whose only vector is (3e-200, 4e-200, 0), under the same settings, the vector today reaches the superclass as it is, and its squares underflow to zero. Under the new lines it becomes (0.75, 1, 0), and the scale factor for this execution becomes 4e-200. The products are again 3e-200 and 4e-200 up to rounding, so the sizes stay as they were, while the length is now 1.25 and can orient the glyph. The threshold also suits the component measure: if the largest component is at least 1e-150, its square is at least about 1e-300 and does not vanish.

Clamping needs care. As far as I know the superclass, it clamps each component to Range and maps it to a value from 0 to 1 before it applies the scale factor. With a Range of 0 to 100, the components 30 and 40 give 0.3 and 0.4 today. Shrinking the vectors to (0.75, 1, 0) first would give 0.0075 and 0.01, which breaks a setting that works. The scale factor already bounds clamped sizes, so I leave the vectors alone when component scaling and clamping are both on.

I considered dividing Range by the same number instead, so that clamped components could be rescaled too. That would alter a second setting during the execution, and dividing by a very small size can overflow the bounds. Leaving clamped component glyphs exactly as they are is simpler. The conditions for length scaling do not consult GetClamping today, and I keep that unchanged, because this work concerns the component mode.

When Scaling is off, the mode has no influence on size and only the direction counts. Component mode then belongs in the branch that calls Directions, which it cannot reach today because the outer condition shuts it out. The new byComponents flag requires GetScaling(), so with scaling off the measure is the length, and a lone (3e200, 4e200, 0) becomes about (0.6, 0.8, 0). Clamping does not block this, since the clamped flag depends on byComponents.

Callers in component mode will notice two things. Ordinary fields whose largest component times the scale factor exceeds the limit are now drawn smaller, and someone who wants larger glyphs can raise MaximumLengthFraction. Whatever the superclass derives from the vectors it receives, probably the vectors it copies to the output and any colouring by them, also follows the adapted values, as in the other modes. For length and scalar scaling the sizes, thresholds and branches come out as before.

A test should use component mode with a known diagonal and check that the output bounds agree for a field and for the same field multiplied by 1e200, when both exceed the limit. It should also check that a field below the limit keeps its sizes, and that a negative component counts by its magnitude. Further cases should cover the direction of very short vectors with a large scale factor, finite bounds with scaling off and vectors near 1e200, and clamped glyphs whose sizes follow Range as they do today.

@@ -24,30 +24,49 @@
 const double SquarableLength = 1e150;
 const double SmallestSquarableLength = 1e-150;
 
+// What the superclass scales a glyph by: alike along all its axes by the vector's length, or
+// along each axis by the vector's component there.
+enum class SizedBy
+{
+  Length,
+  Components
+};
+
 double LengthOf(const double v[3])
 {
   return std::hypot(v[0], v[1], v[2]);
 }
 
-double LongestFiniteLength(vtkDataArray* vectors)
+// The most that a vector of finite length stretches a unit glyph along any of its axes.
+double SizeOf(const double v[3], SizedBy sizedBy)
 {
-  double longest = 0.0;
+  if (sizedBy == SizedBy::Components)
+  {
+    return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+  }
+  return LengthOf(v);
+}
+
+// The largest size among the vectors of finite length; the others are not drawn.
+double LargestFiniteSize(vtkDataArray* vectors, SizedBy sizedBy)
+{
+  double largest = 0.0;
   double v[3];
   for (vtkIdType i = 0; i < vectors->GetNumberOfTuples(); ++i)
   {
     vectors->GetTuple(i, v);
-    const double length = LengthOf(v);
-    if (std::isfinite(length))
+    if (std::isfinite(LengthOf(v)))
     {
-      longest = std::max(longest, length);
+      largest = std::max(largest, SizeOf(v, sizedBy));
     }
   }
-  return longest;
+  return largest;
 }
 
-// Every vector divided by `longest` and multiplied by `length`, in that order so that nothing
-// overflows; vectors without a finite length become zero (they are not drawn).
-vtkSmartPointer<vtkDoubleArray> Rescaled(vtkDataArray* vectors, double longest, double length)
+// Every vector divided by `largest` and multiplied by `size`, in that order so that nothing
+// overflows: no component is greater than `largest`, be that a length or a component. Vectors
+// without a finite length become zero (they are not drawn).
+vtkSmartPointer<vtkDoubleArray> Rescaled(vtkDataArray* vectors, double largest, double size)
 {
   auto rescaled = vtkSmartPointer<vtkDoubleArray>::New();
   rescaled->SetName(vectors->GetName());
@@ -60,7 +79,7 @@
     const bool finite = std::isfinite(LengthOf(v));
     for (double& c : v)
     {
-      c = finite ? c / longest * length : 0.0;
+      c = finite ? c / largest * size : 0.0;
     }
     rescaled->SetTypedTuple(i, v);
   }
@@ -97,26 +116,35 @@
   Vectors = inVectors && inVectors->GetNumberOfComponents() == 3 ? inVectors : nullptr;
   vtkSmartPointer<vtkDataArray> drawn = inVectors;
   double drawnScale = GetScaleFactor();
-  const double longest = Vectors ? LongestFiniteLength(Vectors) : 0.0;
-  if (longest > 0.0 && GetScaleMode() != VTK_SCALE_BY_VECTORCOMPONENTS)
+  const bool byLength = GetScaling() && GetScaleMode() == VTK_SCALE_BY_VECTOR;
+  const bool byComponents = GetScaling() && GetScaleMode() == VTK_SCALE_BY_VECTORCOMPONENTS;
+  // Whether the glyphs' sizes come from the vectors at all, or only their directions do.
+  const bool sized = byLength || byComponents;
+  // The superclass measures clamped components against Range, which is given for the vectors as
+  // they are, and the scale factor alone bounds the sizes that result: these stay untouched.
+  const bool clamped = byComponents && GetClamping();
+  const SizedBy sizedBy = byComponents ? SizedBy::Components : SizedBy::Length;
+  const double largest = Vectors ? LargestFiniteSize(Vectors, sizedBy) : 0.0;
+  if (largest > 0.0 && !clamped)
   {
-    const bool byLength = GetScaling() && GetScaleMode() == VTK_SCALE_BY_VECTOR;
     const double diagonal = input->GetLength();
     const double limit = MaximumLengthFraction * (diagonal > 0.0 ? diagonal : 1.0);
     const double factor = std::abs(GetScaleFactor());
-    if (byLength && factor > 0.0 && longest > limit / factor)
+    if (sized && factor > 0.0 && largest > limit / factor)
     {
-      // longest * factor may overflow; longest > limit / factor says the same.
-      drawn = Rescaled(Vectors, longest, limit / factor);
+      // largest * factor may overflow; largest > limit / factor says the same.
+      drawn = Rescaled(Vectors, largest, limit / factor);
     }
-    else if (byLength && factor > 0.0 && longest < SmallestSquarableLength)
+    else if (sized && factor > 0.0 && largest < SmallestSquarableLength)
     {
-      // Made as long as the longest is, in the scale factor, whose product with the vectors'
-      // lengths the superclass takes unsquared: a large factor still shows such vectors.
-      drawn = Rescaled(Vectors, longest, 1.0);
-      drawnScale = GetScaleFactor() * longest;
+      // Made as large as the largest is, in the scale factor, whose product with the vectors'
+      // lengths or components the superclass takes unsquared: a large factor still shows such
+      // vectors. Glyphs scaled by components get their direction back by it, too, which is lost
+      // with a length that underflows to zero.
+      drawn = Rescaled(Vectors, largest, 1.0);
+      drawnScale = GetScaleFactor() * largest;
     }
-    else if (!byLength && longest > SquarableLength)
+    else if (!sized && largest > SquarableLength)
     {
       // Only the directions orient the glyphs here: unit lengths keep them. Each vector is made
       // unit on its own, as one common divisor would take a short vector below what squares to
